RemoveLeftovers forgets a side file whenever its drive happens to be away. If the disk is unplugged or locked during the run, the file cannot be found, so its entry is dropped as if the file were gone. Once the disk is back, no later run knows about the file and it stays there for good. A side file listed on a lettered drive whose root cannot be reached should stay listed for a later run. Entries that are not side files should still be dropped. A run that settles no entry should leave the stored list unwritten.

RemoveLeftovers goes through the stored list and puts each path through one condition: the entry is dropped when its last component lacks the side suffix or when FileExists gives false. The second half of that condition treats two situations as one. FileExists is false when the file has been deleted, but it is also false when the whole drive is missing. In the first case there is nothing left to do. In the second case the file is probably still on the disk, and the list is what would let a later run find it.

Take the entry "E:\App\a.dll~0123456789abcdef" while E: is unplugged. The name passes EndsInSideSuffix, FileExists gives false, and the branch is entered. FileOrFolderExists is false too, so not even the refusal line is logged, and the `continue` leaves the path out of `kept`. If it was the only entry, nothing remains and the record is removed. With the new check the same path goes into `kept` before FileExists is asked, so it is still listed when the disk returns. If the disk is connected and the file really has been deleted, the root answers, the new check is false, and the entry is dropped as it is now.

To tell the two situations apart I look at the root of the drive. If "E:\" itself does not answer as a folder, a missing file below it proves nothing. If the root does answer, a missing file really is missing. FolderExists already comes with the headers used here and works on attributes, so a small helper can cut the first three characters from the path and ask about them. I considered GetDriveTypeW, but it describes the kind of drive. A locked disk can still have a letter and a type while nothing on it can be read, and that case should keep its entry as well. DriveTypeOf is a poor fit for the same reason, and it also logs the root on each call.

A simpler rule would be to keep every side name that FileExists cannot find. I reject it because files that are truly gone would then stay listed forever, and the record could not be removed once its work is done. Looking at the parent folder instead of the root has a similar flaw: an uninstall may well remove that folder, and its absence would then be mistaken for an absent drive.

The side suffix still has to be tested first. An edited list could name anything, so an ordinary name such as "E:\notes.txt" gets no protection from an absent drive and is dropped as before. The helper accepts only a letter from A to Z, a colon and a backslash. A relative path or a network path therefore gives false and follows the existing course. A volume mounted into a folder of another drive is not recognised either, because the root of its path still answers. I accept that limit, since recognising such a volume would take a separate lookup.

Keeping such entries makes one outcome much more common: a run in which every listed path is kept. Each start with the disk away would then write back exactly what it had read. `kept` is filled in the order of `listed` and holds only paths from it, so equal sizes mean equal lists, and the function can return before it opens the key for writing. `listed` is not empty at that point, so this return cannot be taken when `kept` is empty, and the removal of the value and key is still reached when nothing remains.

There is a cost. If a disk never comes back, its entry stays in the per-user list, and the key stays with it. I think one leftover string is better than a forgotten file. The uninstaller calls RemoveLeftovers too, and whether a later step of the same uninstall deletes the whole product key, with the kept entries in it, still has to be checked. Entries kept after a failed delete would be affected in the same way.

A test should record a side name on a drive letter that is not in use, run RemoveLeftovers, and expect the value to hold that path still. A second entry on the same letter without the suffix should disappear. A side name on an existing drive with no file behind it should disappear too, which guards against the check being too generous.

@@ -3,8 +3,10 @@
  * setup made, under a given hive whose key must already exist; the other holds per-user leftover
  * side files, and its key is created when missing. Both writes go through AddToList, which merges
  * new paths into the stored list without duplicates. RemoveLeftovers reads the per-user list back
- * and deletes only entries whose last component carries the uninstaller's side suffix. It then
- * writes back what could not go and removes the value and key once nothing remains.
+ * and deletes only entries whose last component carries the uninstaller's side suffix; such an
+ * entry stays listed, untried, while the drive it names is not there. It then writes back what
+ * could not go, unless that is the whole list as it was read, and removes the value and key once
+ * nothing remains.
  */
 #include "deploy/removal_records.h"
 
@@ -59,6 +61,19 @@
     return true;
 }
 
+// True when `path` names a lettered drive whose root does not answer now (the disk is unplugged or
+// locked), so that a file missing below it may well be there again later. False for a path that
+// does not start with a drive root.
+bool IsOnAbsentDrive(const std::wstring& path) {
+    // Example: "E:\App\a.dll~0123456789abcdef" has the root "E:\"; the path is on an absent drive
+    // when that root is no folder at the moment.
+    constexpr size_t kDriveRootLength = 3;
+    if (path.size() < kDriveRootLength || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = static_cast<wchar_t>(towupper(path[0]));
+    if (letter < L'A' || letter > L'Z') return false;
+    return !FolderExists(path.substr(0, kDriveRootLength));
+}
+
 }  // namespace
 
 bool RecordMadeFolders(HKEY hive, const std::vector<std::wstring>& folders) {
@@ -87,8 +102,15 @@
     if (listed.empty()) return;
     std::vector<std::wstring> kept;
     for (const std::wstring& path : listed) {
+        const bool isSideName = EndsInSideSuffix(LastComponent(path));
+        // With its drive away, a side file only looks gone: it stays listed until a run finds the
+        // drive again and can tell. Any other name gets no such grace.
+        if (isSideName && IsOnAbsentDrive(path)) {
+            kept.push_back(path);
+            continue;
+        }
         // An edited list could name anything: only the uninstaller's own side files are deleted.
-        if (!EndsInSideSuffix(LastComponent(path)) || !FileExists(path)) {
+        if (!isSideName || !FileExists(path)) {
             // Dropped from the list either way; only something still present under that path is
             // logged as refused.
             if (FileOrFolderExists(path)) InstallLog::Format(deploy::kLogLeftoverRefused, path.c_str());
@@ -102,6 +124,9 @@
             kept.push_back(path);
         }
     }
+    // Every entry stays, in the order it was read: the stored list is already right. This is the
+    // usual outcome for as long as a listed drive is away.
+    if (kept.size() == listed.size()) return;
     diag::ScopedRegKey key;
     // If the key cannot be opened, the stored list stays as it was.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, deploy::kProductKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
